The benchmark reads the first `configuracao` row in two places, and each opens its own connection and spells out nearly the same query. Have that read written once, with the queries sent and the values obtained unchanged, so the two reads cannot drift apart.

`recordedVersion` opens a `Connection`, runs `select versaobanco from configuracao limit 1` and turns the result into text. In the round loop, an immediately invoked lambda does the same for `codconfiguracao`: it opens a `Connection`, runs the same select with another column name, and then converts the value. The two queries differ only in the column, so a change to how the row is picked has to be made twice. The lambda also mixes two concerns, because the connection handling sits around the one step that belongs to the loop: turning a null into the word `null`.

I want one small function, `configuracaoValue`, that takes the settings and a column name and returns the `QVariant` that `scalar` gives. Returning the raw `QVariant` matters because the two users convert differently: `recordedVersion` calls `toString()`, while the loop needs `isNull()` before it calls `toLongLong()`. Returning a `QString` would lose the distinction between a null and a value. The lambda probably exists so that its connection closes before the rest of the round runs. Hoisting a `Connection` into the loop body would remove the lambda but keep that session open longer. With the connection local to the function, the session still ends as soon as the value is read.

The column name goes into the statement through `arg`, since a bound parameter cannot stand for an identifier. Both names are literals in this code, so the server receives the same two statements as today. With no row, `Connection::scalar` returns an invalid `QVariant`, and `isNull()` is true for that as well as for a null column, so both cases still give `null`.

For example, a `codconfiguracao` of 1 gives `cod` the text `1` under the present lambda and under the new conversion, and a null column gives `null` in both. A `versaobanco` of 41 still comes back from `recordedVersion` as `41`. A check should pin down the null case in particular, because `toLongLong()` alone would turn it into `0`.

@@ -54,12 +54,18 @@
     admin.exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
 }
 
+// One column of the first configuracao row, null when the column is null or there is no row. The
+// connection is closed again on return, so it is not left open while a run is timed.
+QVariant configuracaoValue(const ConnectionSettings& s, const QString& column)
+{
+    Connection c(s);
+    return c.scalar(QStringLiteral("select %1 from configuracao limit 1").arg(column));
+}
+
 QString recordedVersion(const ConnectionSettings& s)
 {
-    Connection c(s);
-    // Reads the version from the first configuracao row; the main loop compares it with the last
-    // script's index.
-    return c.scalar(QStringLiteral("select versaobanco from configuracao limit 1")).toString();
+    // The main loop compares this with the last script's index.
+    return configuracaoValue(s, QStringLiteral("versaobanco")).toString();
 }
 
 // The engine's work as one psql file: each script's statements, then its version write.
@@ -160,12 +166,8 @@
             // codconfiguracao is read from the psql database's first row and pasted into the file
             // as a number, or as the word null when the column is null, to match the version
             // writes' `is not distinct from`.
-            const QString cod = [&] {
-                Connection c(b);
-                const QVariant v =
-                    c.scalar(QStringLiteral("select codconfiguracao from configuracao limit 1"));
-                return v.isNull() ? QStringLiteral("null") : QString::number(v.toLongLong());
-            }();
+            const QVariant v = configuracaoValue(b, QStringLiteral("codconfiguracao"));
+            const QString cod = v.isNull() ? QStringLiteral("null") : QString::number(v.toLongLong());
             // The file is rewritten every round because each fresh database's codconfiguracao may
             // differ.
             statements = writePsqlFile(file, scripts, cod);
